If a client's wake call throws during publish() or close(), the calls still waiting behind it are lost. Those clients stay marked as already woken, so later messages pile up in their queues without a call. The same happens when memory runs out while the calls are being collected, and a client whose own call failed in publish() or send() is stuck as well. We want one failure to stay with one client: calls already collected are still made, a client whose call failed is called again with its next message, and the caller still gets the first exception.

The promise behind wake_due is that a set flag means a call has been made and a take() will follow. enqueue() relies on this: it returns false when the flag is already set, so that a burst of messages costs one call. The trouble is that enqueue() also sets the flag itself, well before anyone makes the call. Between those two moments lie a copy of a std::function, a push into a vector, the release of the locks and, in publish(), the calls of other clients. Any of these except the release of the locks can throw, and then the flag claims something that never happened.

Take three clients A, B and C, all attached and idle, and suppose the wake of B throws. Today publish() sets wake_due on all three and copies three callbacks into wakes. The final loop calls A, then B throws, and the loop is left with C uncalled. B and C both have wake_due set. At the next publish(), enqueue() returns false for both, so no call is collected for either, although their queues hold two messages each.

Nothing in this path repairs that state. Only a take() clears the flag, and a connection most likely takes only after it has been woken. Messages therefore keep collecting until the client passes its queue bound and is dropped for falling behind, which would be a misleading reason. The wake is supplied by the connection and probably posts work to its event loop, which can fail when memory is short. It is rare, but the result is a stream that is silent while it looks healthy.

The second route needs no faulty callback. With two clients, suppose that copying the callback of the second throws std::bad_alloc. Today its flag is already set by enqueue(), the exception leaves publish(), and the local vector is destroyed with the first client's callback still in it. Neither client is called and both are marked as woken. A failure in client.queue.push_back for the second client strands the first one in the same way.

My answer is a small class, WakeCalls, that owns the collected calls from the moment they become due until they are made. Its add() stores the call first and sets wake_due only afterwards, and its make() runs the calls in order. Its destructor makes whatever calls are left. On the normal path make() has gone through all of them and the destructor finds nothing to do. On any early exit the destructor is what keeps the promise.

Declaration order matters for this. The object is declared ahead of the block that holds the lock guards, so during unwinding the locks are released first and the calls run unlocked, as they do on the normal path. In publish() and close() the freed vector is declared after it and is therefore destroyed before it. The emptied queues are gone before any wake runs, even when an exception is under way.

For a throwing call, make() advances next_ before it calls, so a failed call is not repeated by the destructor. It then takes the client's own mutex, sets wake_due back to false and rethrows. With A, B and C again, A is called, B throws and has its flag cleared, and the destructor calls C before the exception reaches the caller. At the next publish() enqueue() returns true for B, so B gets another chance.

Clearing the flag needs the Subscriber to be alive after the publisher's lock is released, and its client may leave in the meantime. That is why each Call holds a shared_ptr to its client beside the copied callback. The publisher already keeps its clients in shared_ptrs, so the cost is one more reference for each call. Holding a raw reference would be cheaper, but it would be wrong exactly when a client disconnects during a failure.

I considered a plain try block around each call in the existing loops, remembering the first exception. That covers a throwing callback but not a failure while the locks are still held, because the loop is never reached then. It would also have to be written out in publish() and close() separately. Swallowing exceptions altogether is simpler still, but callers would lose an error that they receive today. So the first exception still goes to the caller, and only exceptions from the calls that the destructor makes are discarded.

In enqueue() the tail shrinks to returning whether a wake is attached and not yet due. It no longer sets the flag, because the caller may still fail to store the call. When that happens the message is queued but wake_due is false, so the next message asks for the call again. In the example with two clients, the first is now called during unwinding and the second is called at the next publish(). The comment there has to say who sets the flag and what clears it.

A dropped client needs its call whether or not wake_due was set, because its connection has to see the new state. publish() and send() already test for that, and the test stays with them. In publish() the call is still stored before the client is erased from the list. If storing fails, the client remains listed as Dropped, and the next publish() finds it, asks for its wake again and counts it.

close() has one extra risk. end_stream() hands the callback over to close(), so if the push into the vector then fails, the client has ended and its callback is gone. Reserving room for every client before the first stream ends removes that case, because a std::function can then be moved into place without allocating. If the reservation itself throws, no stream has ended yet and a later close() can finish the work. If freed.emplace_back() throws halfway, the clients ended so far are still woken.

One window remains that I accept. If another thread publishes between the moment B is marked due and the moment its call fails, that second message finds the flag set and asks for no call. Both messages then wait in the queue until a third one arrives, which wakes B and lets it take them all. Retrying the failed call at once would be the alternative, but a callback that has just thrown may well throw again, and make() would need a limit on attempts.

Tests should attach counting wakes to three subscribers and let the second throw once. publish() must throw that exception, the first and third counts must be one, and a further publish() must reach the second client. With no take() in between, the other two must not be called again, which pins that a burst still costs one call. A similar case for close() should check that the third client is woken after the second throws. For send(), a wake that throws once should be called again by the next send().

@@ -4,7 +4,8 @@
  * closed flag and drop count under its mutex; each Subscriber's own mutex guards its queue, byte
  * count, state, wake callback and wake_due flag. Where both locks are held, the publisher's is
  * taken first. Queues emptied by a drop or close are moved out and destroyed once the locks are
- * released, and publish, send and close make their wake calls unlocked too. The connection side
+ * released, and publish, send and close make their wake calls unlocked too. A call that has been
+ * collected is made even if an earlier one, or the work under the locks, throws. The connection side
  * registers its wake with attach() and drains the queue with take().
  */
 #include "net/event_publisher.h"
@@ -32,6 +33,62 @@
            c == '_' || c == '.';
   });
 }
+
+// The wake calls that a change to the clients makes due, collected under the locks and made after
+// them. Declare it ahead of the lock guards: when something under the locks throws, they are
+// released first and the calls collected by then are still made.
+class WakeCalls {
+ public:
+  WakeCalls() = default;
+  WakeCalls(const WakeCalls&) = delete;
+  WakeCalls& operator=(const WakeCalls&) = delete;
+
+  // Finds calls left only when an exception is already on its way to the caller. That one is
+  // reported; what these calls throw is not.
+  ~WakeCalls() {
+    while (next_ < calls_.size()) {
+      try {
+        make();
+      } catch (...) {
+      }
+    }
+  }
+
+  void reserve(std::size_t clients) { calls_.reserve(clients); }
+
+  // Adds a client's call under the client's lock; does nothing when no wake is attached.
+  void add(const std::shared_ptr<Subscriber>& client, std::function<void()> wake) {
+    if (!wake) return;
+    calls_.push_back({client, std::move(wake)});
+    // Set only once the call is stored: if storing it throws, the next message asks again.
+    client->wake_due = true;
+  }
+
+  // Makes the calls in the order they were added, with no lock held. One that throws ends this,
+  // and the destructor makes the rest.
+  void make() {
+    while (next_ < calls_.size()) {
+      const Call& call = calls_[next_++];
+      try {
+        call.wake();
+      } catch (...) {
+        // No take() may follow a failed call, so the client's next message has to wake it.
+        std::lock_guard lock(call.client->mutex);
+        call.client->wake_due = false;
+        throw;
+      }
+    }
+  }
+
+ private:
+  struct Call {
+    std::shared_ptr<Subscriber> client;
+    std::function<void()> wake;
+  };
+
+  std::vector<Call> calls_;
+  std::size_t next_ = 0;  // the first call not yet made
+};
 
 // Queues `message` for one client under its lock. Unless `always`, a client
 // with unsent messages that this one would take over its bound is dropped:
@@ -55,11 +112,10 @@
     client.queue.push_back(message);
     client.queued_bytes += size;
   }
-  // wake_due stays set until take() clears it, so a burst of enqueues makes one wake call; with no
-  // wake attached yet, attach() later sees the queue.
-  if (!client.wake || client.wake_due) return false;
-  client.wake_due = true;
-  return true;
+  // WakeCalls::add() sets wake_due, and it stays set until take() clears it or the call throws, so
+  // a burst of enqueues makes one wake call; with no wake attached yet, attach() later sees the
+  // queue.
+  return client.wake && !client.wake_due;
 }
 
 // Ends a client's stream under its lock; returns the wake call to make.
@@ -171,20 +227,20 @@
 void Subscription::send(const StreamMessage& message) {
   if (!subscriber_) return;
   std::deque<StreamMessage> freed;
-  bool wake_due = false;
-  std::function<void()> wake;
+  WakeCalls wakes;
   {
     std::lock_guard publisher_lock(publisher_->mutex);
     std::lock_guard client_lock(subscriber_->mutex);
     // A client that publish() already dropped is no longer in the list, so the erase finds nothing
     // and it is not counted twice.
-    wake_due = enqueue(*subscriber_, message, publisher_->limits, freed, true);
+    const bool wake_due = enqueue(*subscriber_, message, publisher_->limits, freed, true);
     if (subscriber_->state == Subscriber::State::Dropped && std::erase(publisher_->clients, subscriber_) > 0)
       ++publisher_->dropped;
     // A Dropped client is woken so its connection sees the state and ends.
-    if (wake_due || subscriber_->state == Subscriber::State::Dropped) wake = subscriber_->wake;
-  }
-  if (wake) wake();
+    if (wake_due || subscriber_->state == Subscriber::State::Dropped)
+      wakes.add(subscriber_, subscriber_->wake);
+  }
+  wakes.make();
 }
 
 // ---- the publisher
@@ -205,7 +261,8 @@
 }
 
 void EventPublisher::publish(const StreamMessage& message) {
-  std::vector<std::function<void()>> wakes;
+  // Ahead of `freed`, so that an exception too destroys the queues before the calls are made.
+  WakeCalls wakes;
   std::vector<std::deque<StreamMessage>> freed;
   {
     std::lock_guard lock(state_->mutex);
@@ -215,8 +272,9 @@
       std::deque<StreamMessage> dropped_queue;
       const bool wake_due = enqueue(client, message, state_->limits, dropped_queue);
       const bool dropped = client.state == Subscriber::State::Dropped;
-      // The callback is copied now and called after the publisher lock is released.
-      if ((wake_due || dropped) && client.wake) wakes.push_back(client.wake);
+      // The callback is copied now and called after the publisher lock is released. If the copy
+      // throws, a dropped client is still in the list and the next publish() finds it there.
+      if (wake_due || dropped) wakes.add(*it, client.wake);
       if (dropped) {
         freed.push_back(std::move(dropped_queue));
         ++state_->dropped;
@@ -228,7 +286,7 @@
   }
   // Dropped queues are destroyed here, outside every lock, before the wakes run.
   freed.clear();
-  for (const std::function<void()>& wake : wakes) wake();
+  wakes.make();
 }
 
 bool EventPublisher::has_clients() const {
@@ -252,22 +310,24 @@
 }
 
 void EventPublisher::close() {
-  std::vector<std::function<void()>> wakes;
+  WakeCalls wakes;
   std::vector<std::deque<StreamMessage>> freed;
   {
     std::lock_guard lock(state_->mutex);
     // Makes later subscribe() calls return an empty Subscription.
     state_->closed = true;
+    // Room is made before the first stream ends: end_stream() takes the callback out of its
+    // client, so one that could not be stored would be lost.
+    wakes.reserve(state_->clients.size());
     for (const std::shared_ptr<Subscriber>& client : state_->clients) {
       std::lock_guard client_lock(client->mutex);
       freed.emplace_back();
-      if (std::function<void()> wake = end_stream(*client, Subscriber::State::Closed, freed.back()))
-        wakes.push_back(std::move(wake));
+      wakes.add(client, end_stream(*client, Subscriber::State::Closed, freed.back()));
     }
     state_->clients.clear();
   }
   freed.clear();
-  for (const std::function<void()>& wake : wakes) wake();
+  wakes.make();
 }
 
 // ---- the connection's side
